The bridge's receive path runs for every poll of the interface, so it is the first place where speed work would go. The wiring test follows an upload to the client for one poll only. Lost, repeated or stale data on a second poll would go unnoticed. Cover consecutive polls with different uploads, checking that the registered client gets each upload once, unchanged and in order.

The receive path is what runs each time the interface polls: the bridge answers 0x5A with 0xC3, reads the upload, and hands it to the main loop, which passes it to the client as copy-data code 18. The present check feeds one upload, 0x02 0x66 0x62, runs the loop, gathers the code 18 messages and expects exactly one with those three bytes. That shows the path works from a fresh start, but it says nothing about what a first upload leaves behind for the next one.

This matters because the usual ways to make such a path cheaper are reusing a buffer, keeping state between reads or joining hand-overs, and they tend to go wrong on the second pass. Suppose a reused buffer kept its old contents. The single upload would still arrive as 0x02 0x66 0x62 and the present check would pass. With a second upload of 0x02 0x66 0x66, the same fault would deliver 0x02 0x66 0x62 twice, and the new check would fail on the second poll. The program does not get faster here; what improves is the protection for anyone who works on its speed.

I keep the exchange of each poll exactly as the existing check has it: 0x5A in, 0xC3 out, the upload in, then the loop. After each poll I compare the whole list of uploads received so far with the list fed so far. After the first poll that list is the one upload ending in 0x62; after the second it is that upload followed by the one ending in 0x66. Comparing the full list after every poll catches a lost, repeated, altered or reordered upload, and the trace text names the poll where it happened. A single comparison at the end would be shorter, but it would not tell which poll went wrong.

Both checks need the code 18 messages picked out of everything the client received, so I move that loop into the fixture as Uploads(). The existing check keeps its assertion on the count, with its message, and its comparison of the bytes. Filtering by code stays necessary, because the client may also receive messages with other codes, and these are not what the check is about.

I run the loop between the polls instead of letting both uploads wait for one run. How several waiting hand-overs are treated is a separate question, and I do not want to fix an answer to it here. The two uploads differ only in their last byte, which is enough to tell them apart while their length and second byte stay the same. I also avoid a timing assertion: the serial line and the windows are fakes, so a measured duration would say little about the real path and could fail on a slow machine.

@@ -92,6 +92,14 @@
   }
   // The main loop runs what the link's threads handed over.
   void RunLoop() { windows.Pump(); }
+  // The uploads the client was sent so far (copy-data code 18), in order.
+  std::vector<Bytes> Uploads() const {
+    std::vector<Bytes> uploads;
+    for (const auto& copy : clientHandler.received) {
+      if (copy.code == 18) uploads.push_back(copy.bytes);
+    }
+    return uploads;
+  }
 
   hestara::fakes::FakeWindowSystem windows;
   hestara::fakes::FakeSerialPorts ports;
@@ -152,13 +160,32 @@
   EXPECT_EQ(Written(1), Bytes{0xC3});
   Answer({0x02, 0x66, 0x62});
   RunLoop();
-  std::vector<Bytes> uploads;
-  for (const auto& copy : clientHandler.received) {
-    if (copy.code == 18) uploads.push_back(copy.bytes);
-  }
+  const std::vector<Bytes> uploads = Uploads();
   ASSERT_EQ(uploads.size(), 1u) << clientHandler.received.size() << " messages to the client";
   EXPECT_EQ(uploads[0], (Bytes{0x02, 0x66, 0x62}));  // the upload as read, raw
 }
 
+TEST_F(BridgeWiring, ConsecutivePollsReachTheClientOnceEachAndInOrder) {
+  Start();
+  EXPECT_EQ(Written(1), Bytes{0x8B});
+  Answer(Bytes(14, 0x11));
+  EXPECT_EQ(Written(1), Bytes{0x00});
+  Request(1, "");  // code 1: the client registers for messages
+  RunLoop();
+
+  // The uploads differ, so bytes left over from the first poll would show.
+  const std::vector<Bytes> fed{{0x02, 0x66, 0x62}, {0x02, 0x66, 0x66}};
+  std::vector<Bytes> expected;
+  for (const Bytes& upload : fed) {
+    expected.push_back(upload);
+    SCOPED_TRACE("poll " + std::to_string(expected.size()));
+    Answer({0x5A});
+    EXPECT_EQ(Written(1), Bytes{0xC3});
+    Answer(upload);
+    RunLoop();
+    EXPECT_EQ(Uploads(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace gantrel
